In the DebugConsoleDialog constructor, each widget and layout is created in one statement and given its object name in a second one that repeats the member. This pairing occurs eleven times and buries the structure of the window. It also makes it easy to leave a name out or set it on the wrong object, and the compiler notices neither. Creating and naming a child should read as one step, without the repeated boilerplate. The dialog must stay the same for users and callers: same object names, texts, parents and layout order.

The constructor builds the window by hand, and each child takes two statements. The first assigns a new object to a member, for example btnA = new QPushButton(tr("A"), this), and the second calls setObjectName on that same member. Eleven objects follow this pattern: four layouts, four buttons, two text edits and the QFrame called line. That makes twenty-two lines, half of which only attach a name, and they stand between the lines that say where each child goes.

The repetition carries a small risk as well as noise. In every pair the member is spelled once for the assignment, once for the call and once more in the literal. Members such as plainTextEdit and plainTextEdit_2, or pushButton and pushButton_2, differ only by a suffix. A copied pair with one suffix left unchanged would still compile, and it would rename the wrong object. The names matter at run time because connectSlotsByName uses them to find a button's slot, so a slip here would show up as a button that does nothing.

I want creation and naming to be one expression. A small function template in an unnamed namespace, named, takes the new object and its name, calls setObjectName and returns the same pointer. Because it is a template over the object type, it returns a QPushButton * for a button and a QVBoxLayout * for a layout, so the assignments to the members need no cast. A plain function taking QObject * would need one at every call, which would replace one kind of boilerplate with another.

I also considered helpers that create the objects themselves, such as one for buttons and one for layouts. The constructor arguments differ too much for that to pay off: the buttons take a text and a parent, the text edits take only a parent, and three of the four layouts take nothing. Keeping the new expression at the call site leaves those arguments readable. It also keeps the tr calls inside the member function, so "SQL command" and "Script cmd" stay in the translation context they have now. A macro that derives the literal from the member would remove one more spelling, but it would hide the names from a text search, and I do not think that is worth it here.

Take btnA as an example. Under the present lines its object name is empty after the first statement and "btnA" after the second. If the second statement were forgotten, the name would stay empty and a findChild for "btnA" would return null. With the new line, the object already has the name "btnA" when the member receives the pointer. The text "A" and the parent are the same as before.

The layouts without a parent deserve a second look. horizontalLayout is created with no parent and is named before addLayout puts it into verticalLayout_2. That order remains, because named runs before the assignment and the addLayout call comes later. The same holds for verticalLayout inside horizontalLayout_2. Since named only sets the name and returns its argument, ownership does not change either. The QSpacerItem stays outside the pattern, since it is not a QObject and has no object name.

Nothing else has to change. The members keep their types and names, the literals are the same character for character, and the order in which the children are created and added is untouched. The main window creates the dialog with itself as parent and later passes it the project database, and neither call is affected. The helper is local to this source file, so it adds nothing to the class.

A test should pin down the names rather than the helper. It can construct the dialog and look up each of the eleven children by type and object name, expecting a non-null result each time. It should also check that the QPushButton called "pushButton" has the untranslated text "SQL command" and the one called "pushButton_2" has "Script cmd", because swapping those two is the likeliest mistake. Clicking "pushButton" with a database set and checking that the log grows would cover the connection by name as well.

@@ -23,6 +23,19 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget or layout its object name and returns it, so that creating and naming it are
+// one statement. connectSlotsByName finds the slot of a button by that name.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 DebugConsoleDialog::DebugConsoleDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,39 +44,28 @@
     resize(842, 555);
     setWindowTitle(tr("Debug Window"));
 
-    verticalLayout_2 = new QVBoxLayout(this);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    btnA = new QPushButton(tr("A"), this);
-    btnA->setObjectName(QStringLiteral("btnA"));
-    btnB = new QPushButton(tr("B"), this);
-    btnB->setObjectName(QStringLiteral("btnB"));
+    verticalLayout_2 = named(new QVBoxLayout(this), QStringLiteral("verticalLayout_2"));
+    horizontalLayout = named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
+    btnA = named(new QPushButton(tr("A"), this), QStringLiteral("btnA"));
+    btnB = named(new QPushButton(tr("B"), this), QStringLiteral("btnB"));
     horizontalLayout->addWidget(btnA);
     horizontalLayout->addWidget(btnB);
     verticalLayout_2->addLayout(horizontalLayout);
 
-    line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    line = named(new QFrame(this), QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     verticalLayout_2->addWidget(line);
 
-    plainTextEdit = new QPlainTextEdit(this);
-    plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
+    plainTextEdit = named(new QPlainTextEdit(this), QStringLiteral("plainTextEdit"));
     verticalLayout_2->addWidget(plainTextEdit);
 
-    horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    plainTextEdit_2 = new QPlainTextEdit(this);
-    plainTextEdit_2->setObjectName(QStringLiteral("plainTextEdit_2"));
+    horizontalLayout_2 = named(new QHBoxLayout, QStringLiteral("horizontalLayout_2"));
+    plainTextEdit_2 = named(new QPlainTextEdit(this), QStringLiteral("plainTextEdit_2"));
     horizontalLayout_2->addWidget(plainTextEdit_2);
-    verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    pushButton = new QPushButton(tr("SQL command"), this);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton_2 = new QPushButton(tr("Script cmd"), this);
-    pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
+    verticalLayout = named(new QVBoxLayout, QStringLiteral("verticalLayout"));
+    pushButton = named(new QPushButton(tr("SQL command"), this), QStringLiteral("pushButton"));
+    pushButton_2 = named(new QPushButton(tr("Script cmd"), this), QStringLiteral("pushButton_2"));
     verticalLayout->addWidget(pushButton);
     verticalLayout->addItem(new QSpacerItem(20, 18, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout->addWidget(pushButton_2);
